The drawing tests judge captions by ink measured on grabbed images, but nothing checks that measuring itself. The test that places the caption of check boxes and option buttons has no separate check for an image without caption ink. There, the "not cut at the right edge" check passes on a blank caption area. The centring arithmetic is also spelled out by hand in four places, and the two top-to-bottom checks do not report where the ink was. We want the measuring covered by cases with known pixels, missing ink reported as such, and centring failures that state the measured positions. Existing tolerances must stay.

The caption tests here depend on two measuring helpers. inkColumns returns the first and last column that hold dark pixels, and inkRowBands returns one pair of rows for each run of inked rows. Both use std::pair<int, int>, so the call sites read first and second and have to remember that both ends are inclusive. Neither helper has a test, although their comments already give worked examples, such as ink in columns 5 to 9 and 14 to 20 giving {5, 20}.

The first real weakness is how inkColumns reports an area without ink. It returns {-1, -1}, and its comment asks a caller that measures centring to test for that first. WrappedButtonLinesAreDrawnCentred does so in its loop over the two buttons, with ASSERT_GE(first, 0). The later loop over the bands of cmdSource does not, and neither does the ChoiceCaption test.

In ChoiceCaption the consequence is concrete. If nothing is drawn to the right of the mark, first and last are both -1. EXPECT_GE(first, 16) fails, so the test does not pass wrongly as a whole, but EXPECT_LE(first, 18) holds, and so does EXPECT_LT(last, img.width() - 1), whose message says the caption is not cut. The one failure that is reported reads as a caption that starts too far to the left, when in truth there is no caption.

The second weakness is the centring arithmetic. It is written out four times, always as the blank pixels before the ink against the size minus one minus the last inked pixel. Two of the four places print the range they measured. The two vertical checks print only that the stack or the lines should be centred, apart from the expression values that EXPECT_LE shows. A reader of such a failure gets a difference but not the rows it came from.

The third weakness is that joining bands across a faint row lives inside ATallNarrowButtonStacksTheLettersOfItsCaption as a second pass over the result of inkRowBands. The condition band.first - bands.back().second <= 2 means at most one blank row, which takes a moment to work out. It is part of the measuring, so it belongs in the helper, where it can also be tested without a button.

I therefore give the range its own small type, InkRange, with first, last and a size() that accounts for the inclusive ends. inkColumns returns std::optional<InkRange>, so an area without ink has no columns at all instead of a pair that looks like a position. Keeping the pair and adding the missing -1 checks would be shorter, but each new caller would have to remember the sentinel again. With the optional, the question is visible in the type at each call.

InkRange needs equality so the new cases can compare whole results, and a stream operator so that a failure prints 5..20 instead of raw bytes. Both are friends inside the struct, which keeps it an aggregate. That way {y, y} still works in push_back, and the expected values in the tests stay short.

inkRowBands gains a joinedGap parameter with a default of 0. For an inked row y, the number of blank rows since the last band is y - bands.back().last - 1, and the row extends that band when the number is at most joinedGap. With 0, only directly adjacent rows join, which is what the in flag does today. With 1, the result equals the present second pass: bands {10, 13} and {15, 18} have one blank row between them and become {10, 18}, while a band that starts at 16 has two blank rows before it and stays separate.

The default matters for the two-line button. Its test asks for exactly two bands without any joining, and it should keep asking for that. Only the stacked letters pass 1, because only that test joins bands now. Joining in both places would quietly loosen the count of text lines, so I leave that call as it is.

For centring I add centred, which returns a ::testing::AssertionResult. A bool would lose the positions, and a void helper with EXPECT inside would report its own line instead of the caller's. It takes the tolerance as an argument because the tests use two values, 3 for rows and 2 for columns, and both have to stay. For ink from 30 to 114 in an image 145 rows high it finds 30 before and 30 after, which passes even with a tolerance of 0. For ink from 0 to 114 it finds 0 and 30, and with a tolerance of 3 it fails and names both numbers along with the range.

At the call sites, each use of inkColumns first asserts that there is a value. Take a line without ink in an image 58 pixels wide. Today the check in the band loop would compare -1 with 58 - 1 + 1, find a difference of 59 and complain about centring from -1 to -1. With the new lines the test stops at the assertion that the line has ink. In ChoiceCaption the same assertion stops the test before the checks on the left and right ends, so the check for a cut caption no longer passes on a blank area. The bounds 16, 18 and img.width() - 1 stay as they are.

The measuring cases use a white QImage with black blocks, so they need no form, font or style, and each expected value follows from the rectangles. inkIn gets a block of 4 by 3 pixels that counts 12, a grey pixel that must not count, and areas that run past the sides or miss the image. With the threshold at a lightness of 90, a grey of 160 is safely on the light side, and I avoid values next to the limit, since that limit is a choice and not a promise.

For columns, the example from the comment becomes a case, together with areas that cut the blocks and one that lies in the gap between them and must give no value. For bands, ink on rows 4 to 6, 8 and 11 leaves gaps of one and two blank rows, so joinedGap values of 0, 1 and 2 give three, two and one band. An area that starts at row 5 shows that rows count from the top of the image and not of the area. The centring cases put the difference exactly on the tolerance and one beyond it, on both sides, because an off-by-one in the inclusive end would show there.

I put these cases at the end, after the control tests, and say so in the opening comment. The new standard headers are the ones for std::abs, std::optional, std::ostream and std::vector. The first and last of these names are in use already and so far arrive only through other headers. No control is asked for any behaviour beyond what the present checks ask, so the program should satisfy the rewritten tests exactly as it satisfies the current ones.

@@ -1,5 +1,6 @@
 // What controls draw: frame and command-button captions, check boxes and option buttons,
-// picture-box edges.
+// picture-box edges. The measuring of the drawn text has its own cases at the end, on images of
+// known pixels.
 #include "ui_fixture.h"
 
 #include <QAbstractButton>
@@ -7,6 +8,11 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+
+#include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace ld::test {
 namespace {
@@ -27,38 +33,62 @@
     return n;
 }
 
-// Columns and rows that hold ink, as [first, last] ranges (rows: one range per text line).
-std::pair<int, int> inkColumns(const QImage& img, const QRect& area) {
-    // The pair stays {-1, -1} when no column holds ink, so a caller that measures centring has to
-    // test for that first. Blank columns between letters do not split the range: ink in columns 5
-    // to 9 and 14 to 20 gives {5, 20}.
-    int first = -1, last = -1;
+// Columns or rows that hold ink. Both ends are inclusive and count from the side of the image, not
+// of the area that was searched.
+struct InkRange {
+    int first;
+    int last;
+
+    int size() const { return last - first + 1; }
+
+    friend bool operator==(const InkRange& a, const InkRange& b) {
+        return a.first == b.first && a.last == b.last;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const InkRange& r) {
+        return os << r.first << ".." << r.last;
+    }
+};
+
+// No value when no column holds ink. Blank columns between letters do not split the range: ink in
+// columns 5 to 9 and 14 to 20 gives {5, 20}.
+std::optional<InkRange> inkColumns(const QImage& img, const QRect& area) {
+    std::optional<InkRange> range;
     for (int x = area.left(); x <= area.right(); ++x)
         if (inkIn(img, QRect(x, area.top(), 1, area.height())) > 0) {
-            if (first < 0)
-                first = x;
-            last = x;
+            if (!range)
+                range = InkRange{x, x};
+            range->last = x;
         }
-    return {first, last};
-}
-
-// Scans the area a pixel row at a time and opens a new band where ink follows a blank row. Ink on
-// rows 4, 5, 6 and 9 gives {4, 6} and {9, 9}; both ends are inclusive and count from the top of
-// the image, not of the area.
-std::vector<std::pair<int, int>> inkRowBands(const QImage& img, const QRect& area) {
-    std::vector<std::pair<int, int>> bands;
-    bool in = false;
+    return range;
+}
+
+// One range per text line, found by scanning the area a pixel row at a time. Up to `joinedGap`
+// blank rows do not part a band: with 1, ink on rows 10 to 13 and 15 to 18 is the one band
+// {10, 18}, while ink that goes on at row 16 opens a new one.
+std::vector<InkRange> inkRowBands(const QImage& img, const QRect& area, int joinedGap = 0) {
+    std::vector<InkRange> bands;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const bool ink = inkIn(img, QRect(area.left(), y, area.width(), 1)) > 0;
-        if (ink && !in)
+        if (inkIn(img, QRect(area.left(), y, area.width(), 1)) == 0)
+            continue;
+        if (!bands.empty() && y - bands.back().last - 1 <= joinedGap)
+            bands.back().last = y;
+        else
             bands.push_back({y, y});
-        // Ink on this row means a band is open, either pushed just above or on an earlier row, so
-        // back() has an element to extend.
-        if (ink)
-            bands.back().second = y;
-        in = ink;
     }
     return bands;
+}
+
+// Compares the blank pixels before the ink with those after it on a side `length` pixels long.
+// Pixels count from 0, so the first inked one equals the number of blank ones before it: in an
+// image 145 rows high, ink from 30 to 114 leaves 30 above and 145 - 1 - 114 = 30 below.
+::testing::AssertionResult centred(const InkRange& ink, int length, int tolerance) {
+    const int before = ink.first;
+    const int after = length - 1 - ink.last;
+    if (std::abs(before - after) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink from " << ink.first << " to " << ink.last << " of " << length << " leaves "
+           << before << " before and " << after << " after";
 }
 
 // Pairs a border style with whether the caption shows; the caption text is the same in both cases,
@@ -211,23 +241,12 @@
     EXPECT_EQ(button->shownLines(), QStringList({"C", "L", "E", "A", "R"}));
     const QImage img = button->widget()->grab().toImage();
     // Letters are the bands of ink; a faint row inside a letter (the middle of an "R") does
-    // not part it.
-    std::vector<std::pair<int, int>> bands;
-    // The 3-pixel margin keeps the button's own border out of the count. Bands are joined when at
-    // most one blank row parts them: {10, 13} and {15, 18} differ by 2 and become {10, 18}, while
-    // a next band starting at 16 would count as a new letter.
-    for (const auto& band : inkRowBands(img, img.rect().adjusted(3, 3, -3, -3))) {
-        if (!bands.empty() && band.first - bands.back().second <= 2)
-            bands.back().second = band.second;
-        else
-            bands.push_back(band);
-    }
+    // not part it, hence the joined gap of 1. The 3-pixel margin keeps the button's own border out
+    // of the count.
+    const auto bands = inkRowBands(img, img.rect().adjusted(3, 3, -3, -3), 1);
     ASSERT_EQ(bands.size(), 5u) << "five lines of one letter each";
-    // Rows count from 0, so the first inked row equals the number of blank rows above it. In an
-    // image 145 rows high, ink from 30 to 114 leaves 30 above and 145 - 1 - 114 = 30 below.
-    const int above = bands.front().first;
-    const int below = img.height() - 1 - bands.back().second;
-    EXPECT_LE(std::abs(above - below), 3) << "the stack is centred from top to bottom";
+    const InkRange stack{bands.front().first, bands.back().last};
+    EXPECT_TRUE(centred(stack, img.height(), 3)) << "the stack is centred from top to bottom";
 }
 
 // The index counts in the shown text, after marks are removed and doubled ampersands reduced, not
@@ -354,31 +373,24 @@
         QWidget* w = f.ctl<ui::CommandButton>(name)->widget();
         const QImage img = w->grab().toImage();
         const QRect inside = img.rect().adjusted(3, 3, -3, -3);
-        const auto [first, last] = inkColumns(img, inside);
-        // Has to come before the centring check, where the -1 for no ink would be used as a
-        // column.
-        ASSERT_GE(first, 0) << "the caption is drawn";
-        // Compares the blank columns on the left, which equal first, with those on the right. Two
-        // pixels of difference are allowed, as letters carry uneven space at their sides and an
-        // odd remainder cannot be halved.
-        EXPECT_LE(std::abs((first - 0) - (img.width() - 1 - last)), 2)
-            << "centred: ink from " << first << " to " << last << " of " << img.width();
+        const auto columns = inkColumns(img, inside);
+        ASSERT_TRUE(columns.has_value()) << "the caption is drawn";
+        // Two pixels of difference are allowed, as letters carry uneven space at their sides and
+        // an odd remainder cannot be halved.
+        EXPECT_TRUE(centred(*columns, img.width(), 2)) << "the caption is centred";
     }
     const QImage two = f.ctl<ui::CommandButton>("cmdSource")->widget()->grab().toImage();
     const auto bands = inkRowBands(two, two.rect().adjusted(3, 3, -3, -3));
     ASSERT_EQ(bands.size(), 2u) << "two lines of text";
-    const int above = bands.front().first;
-    const int below = two.height() - 1 - bands.back().second;
-    EXPECT_LE(std::abs(above - below), 3) << "the lines are centred from top to bottom";
+    const InkRange block{bands.front().first, bands.back().last};
+    EXPECT_TRUE(centred(block, two.height(), 3)) << "the lines are centred from top to bottom";
     // The loop above measured the block as a whole, where the widest line sets both ends.
     // Measuring each band alone also catches a shorter line that is set to one side.
-    for (const auto& [top, bottom] : bands) {
-        // Bands are inclusive at both ends, hence the + 1 for the height; a band from 5 to 12 is 8
-        // rows.
-        const auto [first, last] =
-            inkColumns(two, QRect(3, top, two.width() - 6, bottom - top + 1));
-        EXPECT_LE(std::abs(first - (two.width() - 1 - last)), 2)
-            << "each line centred: " << first << ".." << last;
+    for (const InkRange& line : bands) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        const auto columns = inkColumns(two, QRect(3, line.first, two.width() - 6, line.size()));
+        ASSERT_TRUE(columns.has_value()) << "the line has ink";
+        EXPECT_TRUE(centred(*columns, two.width(), 2)) << "each line centred";
     }
 }
 
@@ -410,12 +422,14 @@
         << "the caption starts 17 pixels in (13-pixel mark, 4-pixel gap) and fits";
     const QImage img = w->grab().toImage();
     // The 13-pixel mark is ink of its own; the caption's ink starts after the gap.
-    const auto [first, last] = inkColumns(img, img.rect().adjusted(13, 0, 0, 0));
+    const auto columns = inkColumns(img, img.rect().adjusted(13, 0, 0, 0));
+    // Without ink there is nothing to place, and no right end that could be cut.
+    ASSERT_TRUE(columns.has_value()) << "the caption is drawn";
     // Text starts at column 17; the range from 16 to 18 allows for the first letter's own side
     // space.
-    EXPECT_GE(first, 16) << "no caption ink beside the mark";
-    EXPECT_LE(first, 18);
-    EXPECT_LT(last, img.width() - 1) << "the caption is not cut at the right edge";
+    EXPECT_GE(columns->first, 16) << "no caption ink beside the mark";
+    EXPECT_LE(columns->first, 18);
+    EXPECT_LT(columns->last, img.width() - 1) << "the caption is not cut at the right edge";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -513,5 +527,72 @@
     EXPECT_EQ(clicks.n, 1);
 }
 
+// White with black blocks, so that the measuring can be held against known pixels.
+QImage whiteWithBlocks(int width, int height, const std::vector<QRect>& blocks) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (const QRect& block : blocks)
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x)
+                img.setPixelColor(x, y, Qt::black);
+    return img;
+}
+
+TEST(InkMeasure, CountsDarkPixelsInsideTheImage) {
+    QImage img = whiteWithBlocks(20, 10, {QRect(5, 2, 4, 3)});
+    img.setPixelColor(0, 0, QColor(160, 160, 160));
+    EXPECT_EQ(inkIn(img, img.rect()), 12) << "the grey pixel is no ink";
+    EXPECT_EQ(inkIn(img, QRect(7, 0, 100, 100)), 6) << "clipped at the right and the bottom";
+    EXPECT_EQ(inkIn(img, QRect(-5, -5, 11, 8)), 1) << "clipped at the left and the top";
+    EXPECT_EQ(inkIn(img, QRect(30, 30, 5, 5)), 0) << "beside the image";
+}
+
+TEST(InkMeasure, ColumnsSpanTheGapsAndAreMissingWithoutInk) {
+    // Columns 5 to 9 on rows 2 to 4, columns 14 to 20 on row 6.
+    const QImage img = whiteWithBlocks(30, 10, {QRect(5, 2, 5, 3), QRect(14, 6, 7, 1)});
+    EXPECT_EQ(inkColumns(img, img.rect()), (InkRange{5, 20}));
+    EXPECT_EQ(inkColumns(img, QRect(0, 0, 30, 5)), (InkRange{5, 9})) << "the upper block alone";
+    EXPECT_EQ(inkColumns(img, QRect(7, 0, 10, 10)), (InkRange{7, 16})) << "cut by the area";
+    EXPECT_FALSE(inkColumns(img, QRect(10, 0, 4, 10)).has_value()) << "between the blocks";
+}
+
+struct BandCase {
+    int joinedGap;
+    std::vector<InkRange> bands;
+};
+
+class InkRowBands : public ::testing::TestWithParam<BandCase> {};
+
+// Ink on rows 4 to 6, 8 and 11 leaves a gap of one blank row and a gap of two.
+TEST_P(InkRowBands, JoinsAcrossNoMoreThanTheGivenGap) {
+    const BandCase bc = GetParam();
+    const QImage img =
+        whiteWithBlocks(30, 15, {QRect(3, 4, 5, 3), QRect(10, 8, 5, 1), QRect(3, 11, 5, 1)});
+    EXPECT_EQ(inkRowBands(img, img.rect(), bc.joinedGap), bc.bands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, InkRowBands,
+                         ::testing::Values(BandCase{0, {{4, 6}, {8, 8}, {11, 11}}},
+                                           BandCase{1, {{4, 8}, {11, 11}}},
+                                           BandCase{2, {{4, 11}}}));
+
+TEST(InkMeasure, RowBandsCountFromTheTopOfTheImage) {
+    const QImage img = whiteWithBlocks(30, 15, {QRect(3, 4, 5, 3), QRect(10, 8, 5, 1)});
+    EXPECT_EQ(inkRowBands(img, QRect(0, 5, 30, 5)), (std::vector<InkRange>{{5, 6}, {8, 8}}));
+    EXPECT_TRUE(inkRowBands(img, QRect(0, 10, 30, 5)).empty());
+}
+
+TEST(InkMeasure, CentredComparesTheBlankPixelsOnBothSides) {
+    EXPECT_TRUE(centred({30, 114}, 145, 0));
+    // 28 before and 30 after, then 30 before and 28 after.
+    EXPECT_TRUE(centred({28, 114}, 145, 2));
+    EXPECT_FALSE(centred({28, 114}, 145, 1));
+    EXPECT_TRUE(centred({30, 116}, 145, 2));
+    EXPECT_FALSE(centred({30, 116}, 145, 1));
+    const ::testing::AssertionResult off = centred({0, 114}, 145, 3);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "ink from 0 to 114 of 145 leaves 0 before and 30 after");
+}
+
 } // namespace
 } // namespace ld::test
